Importing a class list is slow in proportion to the list's length. For every new pupil, importPupils asks the server three separate questions and then sends an insert, so a list for a whole school means thousands of waits on the network while the accounts table stays locked against other writers. The number of statements sent should no longer grow by several for every pupil on the list. What the teacher gets must stay the same: the counts, the closed and renamed pupils, the error texts, and an import that changes nothing when anything fails.

The cost sits in the loop of importPupils. For each pupil it prepares and runs a SELECT that looks for the name in the pupil's class. If that finds nothing, it prepares and runs a second SELECT that looks for the same folded name anywhere in the school. It then calls unusedCode, which prepares and runs at least one more SELECT, and finally it prepares and runs an INSERT for one row.

A new pupil therefore costs four executed statements, and a pupil who is already there costs one. Each of them goes through q.prepare again on every pass, although the SQL text does not change between pupils. With the QPSQL driver a prepare is an exchange with the server of its own, so the number of waits is roughly twice the number of statements. On a school network the waiting outweighs the work the server does for each lookup.

The waiting also affects others. The loop runs after lockAccounts, whose purpose is that writers of the table take turns. Another teacher who imports a list or gives out a new code waits for the whole loop, and that wait counts against the other connection's statement timeout. A shorter import makes the lock shorter too.

The same lock makes a better approach safe. Once it is held, no other writer can change accounts until the transaction ends, so what I read right after taking it stays true, apart from what this import itself adds. I can read the table once, answer all three questions from memory, and send only the new rows. The answers are the same ones the server would give, because the only writer is the loop itself and it can record what it adds.

A smaller step would be to keep the three SELECTs and prepare each of them once before the loop. That would remove the repeated prepares, but four statements per new pupil would remain, and several QSqlQuery objects would be needed. Another way would be to send the whole list to the server and let one SQL statement decide about names and codes. That would move the rename rule and the drawing of codes into SQL, away from foldedFio and randomLoginCode, which define them here. Reading once keeps the rules in C++.

The price is that even a list of a few pupils now reads the whole table. The comment in unusedCode speaks of a few thousand codes in the school, so this is a few thousand short rows in a single answer. pupilAccounts already returns the whole school for an empty className, so a read of that size is not new to the program.

In memory I need a QHash from fio_folded to the stored name, class and active flag, and a QSet of the codes in use. The folded name is enough as the key, because the header describes foldedFio as the name as the server keeps it unique. The present SELECT tries both the plain name and the form with the class in brackets, restricted to the pupil's class, and its ORDER BY prefers the plain one. I keep that order by looking up the plain folded name first and the bracketed one only if the first is absent or belongs to another class.

The loop has to see its own additions. Today a pupil who appears twice in one list is inserted the first time and found by the SELECT the second time, so the result is one added and one kept. If the new rows only waited in a vector, the second appearance would count as new and the insert would probably fail on the unique name. So each new account goes into the hash and its code into the set as soon as it is decided. I record it as active, which is the default in PupilAccount and probably in the table as well, since the INSERT does not name that column.

Take a school where 9Б holds «Иванов Иван», and a list with «Иванов Иван» in 10А. At present the first SELECT finds nothing in 10А, the second finds the name in the school, and the row is stored as «Иванов Иван (10А)», with added equal to 1 and that name in renamed. In the new loop the plain key is found but its class is 9Б, the bracketed key is absent, and the plain key is present in the hash, so the same name is stored and the same result is reported. If the list is imported again, the bracketed key is found in 10А and kept becomes 1.

Drawing a code needs care because giveNewCode probably relies on unusedCode as well, and for a single code it is right to ask the server about that code alone. I do not want two loops with two bounds and two copies of the message. The drawing loop becomes a template, freeCode, which takes the question whether a code is taken as a callable. unusedCode supplies the SELECT and the import supplies a lookup in the set. The callable returns an optional bool, so that a failed query still stops the draw with the server's reason in error. The bound of 1000 attempts and the error text stay in one place.

The inserts go out as multi-row INSERT statements with at most 100 rows each. That is 400 bound values, well below PostgreSQL's limit on parameters. One statement for the entire list would be possible for most lists, but a class list may have 5000 rows, which means 20000 values in one statement under a single statement timeout. Batches keep each statement bounded. For 250 pupils who are all new, today's loop runs at least 1000 statements; the new code runs one SELECT and three INSERTs, of 100, 100 and 50 rows.

Failures keep their present form. The read, the draw and the inserts all report through error, and importPupils passes each failure through rolledBack, so nothing is left behind. An insert may now fail after the whole list has been examined instead of in the middle of it, but the caller gets no partial counts in either case. Rows are bound in list order, so accounts are still created in the order of the list.

The comment at the top of the file describes how codes are checked and written under the lock. That remains true, but it should also say that an import reads the accounts once and decides in memory, because a reader has to know that the lock now protects a copy held by the client. For the same reason the loader's comment says that it must be called under the lock.

Tests should pin down the cases where the memory copy could drift from the table. A list that names one pupil twice should give one added and one kept. A list that names the same ФИО in two classes, neither in the school yet, should store the second with its class in brackets. A list of more than 100 new pupils should add every one with distinct codes, which covers the border between batches. A list whose last row the server refuses should leave the table as it was, even when an earlier batch has already been accepted.

@@ -3,14 +3,17 @@
  * failures into Russian text for the teacher. withSchoolConnection opens a connection under a name
  * of its own, sets its timeouts, runs one job on it and removes it again; the other public
  * functions are such jobs. Functions that draw codes first take a table lock inside a transaction,
- * so checking that a code is free and writing it cannot interleave with another writer. Each
+ * so checking that a code is free and writing it cannot interleave with another writer. An import
+ * reads the accounts once under that lock, decides in memory and inserts in batches. Each
  * failure after a transaction begins ends through rolledBack with the reason in error, and lists
  * are sorted here by classBefore and foldedFio.
  */
 #include "accounts.h"
 #include "text.h"
 
+#include <QHash>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
@@ -74,8 +77,9 @@
     return exec(q, error, QStringLiteral("LOCK TABLE accounts IN SHARE ROW EXCLUSIVE MODE"));
 }
 
-// A code that no account has, under the lock.
-std::optional<QString> unusedCode(QSqlQuery &q, QString &error)
+// Draws codes until one is free. taken(code) tells whether an account has the code, or gives
+// nothing when that could not be found out, with the reason already in error.
+template <typename Taken> std::optional<QString> freeCode(const Taken &taken, QString &error)
 {
     // With the school's few thousand codes among a million a draw is taken
     // nearly always at once; the bound only keeps a full table from looping.
@@ -83,15 +87,27 @@
         // Each draw is checked under the caller's lock, so no other writer can take the same code
         // before this transaction commits.
         const QString code = randomLoginCode();
+        const std::optional<bool> used = taken(code);
+        if (!used)
+            return std::nullopt;
+        if (!*used)
+            return code;
+    }
+    error = QStringLiteral("Не удалось подобрать свободный код: почти все коды школы заняты");
+    return std::nullopt;
+}
+
+// A code that no account has, asked of the server under the lock.
+std::optional<QString> unusedCode(QSqlQuery &q, QString &error)
+{
+    const auto taken = [&](const QString &code) -> std::optional<bool> {
         q.prepare(QStringLiteral("SELECT 1 FROM accounts WHERE code = ?"));
         q.addBindValue(code);
         if (!exec(q, error))
             return std::nullopt;
-        if (!q.next())
-            return code;
-    }
-    error = QStringLiteral("Не удалось подобрать свободный код: почти все коды школы заняты");
-    return std::nullopt;
+        return q.next();
+    };
+    return freeCode(taken, error);
 }
 
 // A class's place among the school's: by its year, then as written.
@@ -110,6 +126,40 @@
     return ya != yb ? ya < yb : a < b;
 }
 
+// What an import needs to know of an account that is already there.
+struct KnownAccount {
+    QString fio, className;
+    bool active = true;
+};
+
+// The accounts table in memory, for the length of one import.
+struct KnownAccounts {
+    QHash<QString, KnownAccount> byFolded; // by fio_folded, which the server keeps unique
+    QSet<QString> codes;
+
+    // The account of this folded name when it is in this class, else null.
+    const KnownAccount *inClass(const QString &folded, const QString &className) const
+    {
+        const auto it = byFolded.constFind(folded);
+        return it != byFolded.constEnd() && it->className == className ? &*it : nullptr;
+    }
+};
+
+// Reads all the accounts at once. Called under the lock, so that the copy stays true until the
+// transaction ends, but for what the caller itself adds.
+std::optional<KnownAccounts> knownAccounts(QSqlQuery &q, QString &error)
+{
+    if (!exec(q, error, QStringLiteral("SELECT fio, fio_folded, class_name, code, active FROM accounts")))
+        return std::nullopt;
+    KnownAccounts known;
+    while (q.next()) {
+        known.byFolded.insert(q.value(1).toString(),
+                              KnownAccount{q.value(0).toString(), q.value(2).toString(), q.value(4).toBool()});
+        known.codes.insert(q.value(3).toString());
+    }
+    return known;
+}
+
 // Ends the pupil's log-ins: a code given anew or switched off must not leave
 // someone who knew the old one logged in.
 bool endSessions(QSqlQuery &q, qint64 accountId, QString &error)
@@ -117,6 +167,35 @@
     q.prepare(QStringLiteral("DELETE FROM sessions WHERE account_id = ?"));
     q.addBindValue(accountId);
     return exec(q, error);
+}
+
+// An account that an import is about to write.
+struct NewAccount {
+    QString fio, folded, className, code;
+};
+
+// Inserts the accounts in their order, many rows to a statement.
+bool insertAccounts(QSqlQuery &q, const std::vector<NewAccount> &fresh, QString &error)
+{
+    // The bound keeps the bound values and the time of one statement small for the longest list.
+    constexpr size_t batch = 100;
+    for (size_t from = 0; from < fresh.size(); from += batch) {
+        const size_t to = std::min(from + batch, fresh.size());
+        QStringList rows;
+        for (size_t i = from; i < to; ++i)
+            rows << QStringLiteral("(?, ?, ?, ?)");
+        q.prepare(QStringLiteral("INSERT INTO accounts (fio, fio_folded, class_name, code) VALUES ") +
+                  rows.join(QStringLiteral(", ")));
+        for (size_t i = from; i < to; ++i) {
+            q.addBindValue(fresh[i].fio);
+            q.addBindValue(fresh[i].folded);
+            q.addBindValue(fresh[i].className);
+            q.addBindValue(fresh[i].code);
+        }
+        if (!exec(q, error))
+            return false;
+    }
+    return true;
 }
 
 // Rolls back and passes value through, so a failure path ends in one return. The result of
@@ -206,50 +285,47 @@
     QSqlQuery q(db);
     if (!lockAccounts(q, error))
         return rolledBack(db, std::nullopt);
+    std::optional<KnownAccounts> known = knownAccounts(q, error);
+    if (!known)
+        return rolledBack(db, std::nullopt);
+    const auto taken = [&](const QString &code) -> std::optional<bool> { return known->codes.contains(code); };
+    std::vector<NewAccount> fresh;
     PupilImport done;
     for (const ClassListPupil &p : pupils) {
         // A pupil renamed by an earlier import is stored as «ФИО (класс)», so both forms are
-        // looked up in the class. The ORDER BY puts the plain name first when both exist.
+        // looked up in the class, the plain name first.
         const QString suffixed = QStringLiteral("%1 (%2)").arg(p.fio, p.className);
-        q.prepare(QStringLiteral("SELECT fio, active FROM accounts WHERE class_name = ? AND fio_folded IN (?, ?)"
-                                 " ORDER BY fio_folded = ? DESC LIMIT 1"));
-        q.addBindValue(p.className);
-        q.addBindValue(foldedFio(p.fio));
-        q.addBindValue(foldedFio(suffixed));
-        q.addBindValue(foldedFio(p.fio));
-        if (!exec(q, error))
-            return rolledBack(db, std::nullopt);
-        if (q.next()) {
+        const QString folded = foldedFio(p.fio);
+        const KnownAccount *same = known->inClass(folded, p.className);
+        if (!same)
+            same = known->inClass(foldedFio(suffixed), p.className);
+        if (same) {
             ++done.kept;
-            if (!q.value(1).toBool())
-                done.closed << q.value(0).toString();
+            if (!same->active)
+                done.closed << same->fio;
             continue;
         }
         QString fio = p.fio;
         // No account in this class matched, so a same folded name can only be in another class.
         // For example, a pupil of 10А named like one in 9Б is stored as «Иванов Иван (10А)».
-        q.prepare(QStringLiteral("SELECT 1 FROM accounts WHERE fio_folded = ?"));
-        q.addBindValue(foldedFio(fio));
-        if (!exec(q, error))
-            return rolledBack(db, std::nullopt);
-        if (q.next()) {
+        if (known->byFolded.contains(folded)) {
             fio = suffixed;
             done.renamed << fio;
         }
-        // The query object is reused. The lock taken at the start still holds, so the code stays
-        // free until the insert.
-        const std::optional<QString> code = unusedCode(q, error);
+        // The lock taken at the start still holds, so the code stays free until the insert.
+        const std::optional<QString> code = freeCode(taken, error);
         if (!code)
             return rolledBack(db, std::nullopt);
-        q.prepare(QStringLiteral("INSERT INTO accounts (fio, fio_folded, class_name, code) VALUES (?, ?, ?, ?)"));
-        q.addBindValue(fio);
-        q.addBindValue(foldedFio(fio));
-        q.addBindValue(p.className);
-        q.addBindValue(*code);
-        if (!exec(q, error))
-            return rolledBack(db, std::nullopt);
+        // The new account is known from here on, so a later row of the list meets its name and
+        // its code as if it were in the table already.
+        const QString storedFolded = foldedFio(fio);
+        known->byFolded.insert(storedFolded, KnownAccount{fio, p.className, true});
+        known->codes.insert(*code);
+        fresh.push_back({fio, storedFolded, p.className, *code});
         ++done.added;
     }
+    if (!insertAccounts(q, fresh, error))
+        return rolledBack(db, std::nullopt);
     if (!db.commit()) {
         error = serverText(db.lastError());
         return rolledBack(db, std::nullopt);
